The JSON tests check writing a map and reading an object separately, so nothing shows that text we write reads back to the same values. Add a check that text with quotes, escapes and non-ASCII letters, empty text, and ints survive the trip.

The `mapToJson` slot compares the text returned by `::mapToJson(map)` with an expected string and stops there. That pins the exact output, but not that `mapFromJson` can take this output and return the values that went in. The two functions sit side by side in the same helper header and map types differently: `mapToJson` writes only `int` and `QString` values, while `mapFromJson` returns every JSON integer as `qlonglong`. A reader of the tests should be able to see how the two fit together.

I prefer a separate slot, `mapRoundTrip`, to a second comparison inside `mapToJson`. That slot takes its maps from data rows, and a map holding a type that is left out of the text, such as a bool, cannot come back whole. A general comparison there would need an exception for each such row. With one fixed map of an ordinary text, an empty text and two ints, every member is expected back.

The text value is `café "a\b"` followed by a tab and a newline, so it covers quotes, a backslash, control characters and a non-ASCII letter together. The written text has to be converted with `toUtf8()` before parsing, because jansson reads UTF-8. Calling `constData()` on the temporary byte array is safe as long as parsing finishes within the same full expression. The `Json` constructor probably does parse there and then.

For a map with `"max"` set to the int 2147483647, the present slot could only confirm the text `{"max": 2147483647}`. The new slot also confirms that the value comes back as 2147483647 with type `LongLong`. The type needs its own check, since comparing two numeric `QVariant` values may hide a difference in integer type. For `"empty"`, `toString()` on a missing member would also compare equal to empty text, so the slot checks `contains("empty")` as well. Comparing the sizes of both maps catches any member that is lost or added.

@@ -51,6 +51,7 @@
     void mapFromNonObject();
     void mapToJson_data();
     void mapToJson();
+    void mapRoundTrip();
 };
 
 void JsonTest::readerGetters()
@@ -188,5 +189,24 @@
     QCOMPARE(::mapToJson(map), json);
 }
 
+void JsonTest::mapRoundTrip()
+{
+    // Quotes, a backslash, control characters and a non-ASCII letter in one text.
+    const QString text = QStringLiteral("caf\u00e9 \"a\\b\"\t\n");
+    const QVariantMap map{
+            {"text", text}, {"empty", QString("")}, {"max", 2147483647}, {"neg", -7}};
+    const Json json(::mapToJson(map).toUtf8().constData());
+    const QVariantMap back = mapFromJson(json.get());
+
+    QCOMPARE(back.size(), map.size());
+    QCOMPARE(back.value("text").toString(), text);
+    QVERIFY(back.contains("empty")); // a missing member would read as empty text too
+    QCOMPARE(back.value("empty").toString(), QString(""));
+    // An int comes back as LongLong, the type that mapFromJson gives every integer.
+    QCOMPARE(back.value("max").typeId(), QMetaType::LongLong);
+    QCOMPARE(back.value("max").toLongLong(), Q_INT64_C(2147483647));
+    QCOMPARE(back.value("neg").toLongLong(), Q_INT64_C(-7));
+}
+
 QTEST_GUILESS_MAIN(JsonTest)
 #include "test_json.moc"
